The drill-down tests fill a report's drill-down list once and look at the pages that follow. A reader does more than that: they open a group, close it and open another, and the same report is prepared again each time. Nothing checks that a group opened in one build is closed in the next. We want tests that rebuild one report with changing keys and expect pages that match the current list. They should cover plain, expanded-by-design and footer-keeping groups, nested groups, a centred page, a stretchable sub-report and groups under a detail band.

The drill-down list belongs to the reader. TDQReport creates it in the first build and keeps it afterwards, and a group header with DrillDown shows or hides its group depending on whether its key is in the list. In use, that means one report object is prepared many times with a list that changes between builds. The tests should follow that pattern, and at present they do so only for the first change.

In the nested-group test and the detail-band test, the sequence is the same. The report is prepared so that the list exists, c.Keys is assigned to the list, the report is prepared again, and the dump is read. The build before the checked one therefore always runs with a fresh, empty list. The sub-report test does the same with G.2, and the centred-page test checks only the fully closed layout.

The gap is the transition from open to closed. If a build left something behind from an open group, such as a row band still marked as shown or a footer still attached, these checks would still pass, because no open group precedes the build they read. PrepareReport is documented to restore the template whatever the build changed, so the behaviour should already be correct. What is missing is a check that would notice if it stopped being so.

For the simple region groups I want a test of its own, in which one DrillWorld lives through a whole sequence of lists. It starts closed, opens B, adds A, adds C so that the groups run onto a second page, goes back to A alone, and ends with an empty list. Constructing the report once, outside the loop, is the point of the test: each expectation is read after whatever the previous step left. The last step must give the same string as the first, which also pins down that the keys begin again at G.1 in each build.

Two options change what an unlisted key means, so they need their own return trip. With ExpandDrillDown, listing G.1 hides the rows of A, and taking the key off must bring back 1@10, 2@20 and fA@30. With ShowFooterIfDrillDown, a list with G.3 shows 4@50 and fC@60, and an empty list must remove the row and move the footer up to fC@50. I keep the two reports in separate scopes, so that only one of them is alive at a time.

For the nested groups and the detail band, the case tables already describe a list and its result, so I extend them instead of writing parallel tests. Each case gets an optional Earlier list, which is built before Keys in the same report. It is the last member and has a default initializer, so the existing rows remain valid as written and simply get one more build with an empty list. Their expected strings stay the same, so no present check is weakened.

The alternative is to move the report out of those loops and let each case follow the one before. That costs less, but then a case depends on its position in the table, and a failure in one row could come from a row above it. With Earlier, a row states its own history. The detail-band trace prints only the keys, and two rows now end with an empty list, so the trace has to show both lists to tell them apart.

The detail-band table gives a clear example. At present the list G.2-1 is expected to give "m1 G.1-1 m2 G.2-1 d", and the build before it has nothing open. A new row builds G.2-1 first and then G.1-1, and expects "m1 G.1-1 d m2 G.2-1". The d under m2 must disappear while one appears under m1. If the open state survived the rebuild, there would be a d in both places. Another row opens both groups and then neither, and expects no d at all.

The nested rows need some care, because an inner key could depend on how inner headers are counted inside a closed region. I do not want to assert anything about that numbering. After the rebuild, the new rows therefore list either no key or outer keys only. Moving from G.1 with I.2 to G.2 expects "A B b1 fb1 fB": region A closes completely, x goes with it, and b1 shows its header and its retained footer but not y. Inner keys appear only in the Earlier lists, where they open the rows that have to vanish.

The centred page is the one place where the expected tops have to be worked out. With everything closed, the first header is at 27 and the last at 47. Opening G.2 adds a row and a footer of 10 mm each, so the content becomes 20 mm taller and its start moves up by half of that, to 17. B is then at 27, the row at 37, its footer at 47 and C at 57, and each header key keeps the same top as its text. Clearing the list must bring back 27, 37 and 47, which shows that the shift is computed anew for each build.

In the sub-report test, I only need a different build before the one that is checked. Preparing with G.1 and G.3 first and with G.2 afterwards leaves the dump and its expectation alone, yet the result now has to come from the second list. The rows of A and C were printed in the build before, so a leftover would show as extra texts and as later tops for the headers below them. Both builds are asserted to succeed, as the single one is now.

None of this touches the engine, and it needs no new include, since the loops iterate over braced lists of QStringList. The extra builds work on tables of a few rows, so the added running time should be small. One thing still has to be checked: that DrillWorld's Build replaces the whole list instead of adding to it, because the new sequences depend on that. The existing use of it with explicit key lists suggests that it does.

@@ -106,6 +106,52 @@
     }
 }
 
+// One report built again and again while the reader opens and closes
+// groups: each build shows what its list says, whatever the build before
+// it had open, and the keys start again at 1.
+TEST_F(DrillDown, RebuildsFollowTheChangingList)
+{
+    const struct
+    {
+        const char *Name;
+        QStringList Keys;
+        const char *Expected;
+    } steps[] = {
+        {"all closed", {}, "A@0 G.1@0 B@10 G.2@10 C@20 G.3@20"},
+        {"B opened", {"G.2"}, "A@0 G.1@0 B@10 G.2@10 3@20 fB@30 C@40 G.3@40"},
+        {"A opened too", {"G.2", "G.1"}, "A@0 G.1@0 1@10 2@20 fA@30 B@40 G.2@40 3@50 fB@60 C@70 G.3@70"},
+        {"C opened too", {"G.2", "G.1", "G.3"},
+         "A@0 G.1@0 1@10 2@20 fA@30 B@40 G.2@40 3@50 fB@60 C@70 G.3@70 | 4@0 fC@10"},
+        {"B and C closed", {"G.1"}, "A@0 G.1@0 1@10 2@20 fA@30 B@40 G.2@40 C@50 G.3@50"},
+        {"all closed again", {}, "A@0 G.1@0 B@10 G.2@10 C@20 G.3@20"},
+    };
+    DrillWorld w;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(w.Build(s.Keys), s.Expected);
+    }
+}
+
+// A key taken off the list: with ExpandDrillDown its group opens again,
+// with ShowFooterIfDrillDown it closes down to its header and footer.
+TEST_F(DrillDown, AKeyTakenOffTheListPutsItsGroupBack)
+{
+    {
+        SCOPED_TRACE("expanded by design");
+        DrillWorld w;
+        w.Header->SetExpandDrillDown(true);
+        EXPECT_EQ(w.Build({"G.1"}), "A@0 G.1@0 B@10 G.2@10 3@20 fB@30 C@40 G.3@40 4@50 fC@60");
+        EXPECT_EQ(w.Build({}), "A@0 G.1@0 1@10 2@20 fA@30 B@40 G.2@40 3@50 fB@60 C@70 G.3@70 | 4@0 fC@10");
+    }
+    {
+        SCOPED_TRACE("closed with footers");
+        DrillWorld w;
+        w.Header->SetShowFooterIfDrillDown(true);
+        EXPECT_EQ(w.Build({"G.3"}), "A@0 G.1@0 fA@10 B@20 G.2@20 fB@30 C@40 G.3@40 4@50 fC@60");
+        EXPECT_EQ(w.Build({}), "A@0 G.1@0 fA@10 B@20 G.2@20 fB@30 C@40 G.3@40 fC@50");
+    }
+}
+
 // The list is made by the first build and kept by the next ones; a band
 // without DrillDown is not placed on the pages.
 TEST_F(DrillDown, ListOutlivesTheBuildAndPlainHeadersStayOff)
@@ -129,7 +175,11 @@
         const char *Name;
         QStringList Keys;
         const char *Expected;
+        QStringList Earlier = {}; // the list of the build before
     } cases[] = {
+        {"all closed again", {}, "A B", {"G.1", "G.2", "I.2", "I.3"}},
+        {"inner closed again", {"G.1"}, "A a1 fa1 a2 fa2 fA B", {"G.1", "I.2"}},
+        {"the other outer open now", {"G.2"}, "A B b1 fb1 fB", {"G.1", "I.2"}},
         {"outer closed, inner listed", {"I.1"}, "A B"},
         {"outer open", {"G.1"}, "A a1 fa1 a2 fa2 fA B"},
         {"outer and one inner open", {"G.1", "I.2"}, "A a1 fa1 a2 x fa2 fA B"},
@@ -155,8 +205,10 @@
         Band<TDQBandGroupFooter>(w.Page, "IF", 30, "f[City]")->SetGroupHeaderBandName(QStringLiteral("I"));
         Band<TDQBandGroupFooter>(w.Page, "GF", 40, "f[Region]")->SetGroupHeaderBandName(QStringLiteral("G"));
         ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
-        *w.Report.DrillDownList() = c.Keys;
-        ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
+        for (const QStringList &keys : {c.Earlier, c.Keys}) {
+            *w.Report.DrillDownList() = keys;
+            ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
+        }
         QStringList texts;
         for (const QString &line : DQDumpEndPages(&w.Report))
             if (line.contains(u" Text=") && !TextOf(line).isEmpty())
@@ -173,6 +225,10 @@
 {
     DrillWorld w;
     w.Page->SetAutoVCenter(true);
+    EXPECT_EQ(w.Build({}), "A@27 G.1@27 B@37 G.2@37 C@47 G.3@47");
+    // B opened: 20 mm more on the page, so all of it starts 10 mm higher;
+    // closed again, it is back where it was.
+    EXPECT_EQ(w.Build({"G.2"}), "A@17 G.1@17 B@27 G.2@27 3@37 fB@47 C@57 G.3@57");
     EXPECT_EQ(w.Build({}), "A@27 G.1@27 B@37 G.2@37 C@47 G.3@47");
 }
 
@@ -194,8 +250,12 @@
     AddMemo(t.Sub, d, "d", "[Amount]");
     t.R.FDataset = &rows;
     ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
-    *t.R.DrillDownList() = QStringList{QStringLiteral("G.2")};
-    ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
+    // A and C open in one build, B alone in the next: the last list counts.
+    for (const QStringList &keys : {QStringList{QStringLiteral("G.1"), QStringLiteral("G.3")},
+                                    QStringList{QStringLiteral("G.2")}}) {
+        *t.R.DrillDownList() = keys;
+        ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
+    }
     QStringList out;
     for (const QString &line : DQDumpEndPages(&t.R)) {
         const int top = Field(line, "Top") / 1000;
@@ -218,13 +278,16 @@
     {
         QStringList Keys;
         const char *Expected;
+        QStringList Earlier = {}; // the list of the build before
     } cases[] = {
         {{}, "m1 G.1-1 m2 G.2-1"},
         {{"G.2-1"}, "m1 G.1-1 m2 G.2-1 d"},
         {{"G.1-1", "G.2-1"}, "m1 G.1-1 d m2 G.2-1 d"},
+        {{"G.1-1"}, "m1 G.1-1 d m2 G.2-1", {"G.2-1"}},
+        {{}, "m1 G.1-1 m2 G.2-1", {"G.1-1", "G.2-1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Keys.join(u',').toStdString());
+        SCOPED_TRACE(QStringLiteral("'%1' then '%2'").arg(c.Earlier.join(u','), c.Keys.join(u',')).toStdString());
         OnePageReport w;
         MirroredTable rows(&w.Report, "Masters", {"Name"}, {{Variant("m1")}, {Variant("m2")}}, 1);
         w.Report.FDataset = &rows;
@@ -235,8 +298,10 @@
         g->SetMasterBand(QStringLiteral("D"));
         Band<TDQBandDetailData>(w.Page, "D", 20, "d")->SetDataSetName("1");
         ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
-        *w.Report.DrillDownList() = c.Keys;
-        ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
+        for (const QStringList &keys : {c.Earlier, c.Keys}) {
+            *w.Report.DrillDownList() = keys;
+            ASSERT_TRUE(w.Report.PrepareReport()) << w.Report.ErrorMsg.toStdString();
+        }
         QStringList items;
         for (const QString &line : DQDumpEndPages(&w.Report)) {
             if (line.contains(u"DrillDownTag=") && NameOf(line) == u"G")
